The content widget of the sales screen can be tested alone with data built by hand, but the shared test data always describes a store where no part failed. So these tests never look at a single failed part, nor at what the widget asks of its screen when a button in it is clicked. Please cover both. With one part failed, there should be exactly that part's failure line beside the lead and the tile, and its Retry should ask for one retry. For an unconnected store, the connect button should ask once for connections. A miswired button then shows up in the widget itself.

The trusted() helper builds the least data that counts as a trusted store. It sets view.trusted, a lead titled "$1" and one "Sales" tile, and returns. It never touches the failed set of SalesScreenData, so whatever a test gets from it describes a load in which every optional part was read. A test that wants a failed part has to fill that set itself. The comment above the helper names only the parts that stay empty, so a reader isn't told that failure is a separate state.

That distinction matters because a part that is empty and a part that failed are different things to the merchant. SalesScreenData keeps them apart: the view and chart hold what was read, and failed holds the Part values chart, returns, products and months. The content widget takes this struct directly, so one part can be marked as failed without a backend, a shell or a reload.

The second gap is the outgoing side. SalesContent declares two signals, retryRequested and openConnectionsRequested, and they are its only way to ask its screen for something. The file's opening comment lists the states it covers but says nothing about these requests. Checking them through the whole screen mixes the widget's wiring with the shell's reaction. If such a check breaks, it is not clear which of the two is wrong.

For the failed parts I give trusted() an optional std::set<Part> argument that defaults to an empty set and is moved into data.failed. A plain trusted() call keeps its result: the set was empty before and is still empty. With trusted({Part::returns}) the same lead and tile come back, and failed holds just Part::returns. The alternative is to assign data.failed in the test after the call. That works too, but inside a loop over parts the argument lets the content be built in one expression, and the failure is stated where the data is made.

For the signals I add a small Requests struct that connects to both of them and counts each. QSignalSpy is the obvious alternative, but it belongs to the Qt Test module, and whether this test program links that module would have to be checked first. Plain connections with lambdas need only what the widget headers already bring. The content object is the context of each connection, and Requests is declared after the content in each test, so it is destroyed first. No button is clicked between those two destructions, so the captured this pointer is not used after its object has gone. Requests must not be const, because the lambdas change its counters.

The failure case runs over all four Part values, each paired with its full sentence. For Part::chart the one line must read "The chart couldn’t load.", and for Part::months it must read "Monthly profit couldn’t load.". Requiring a failures list of size one is what proves isolation: if marking products also produced a returns line, the size would be two and the test would stop there. SCOPED_TRACE carries the sentence, so a message from the loop says which part it concerns.

In the same pass I check that the rest survives. The lead title must still be "$1" and there must still be one tile, since those come from the view and no optional part supplies them. The returns box deserves its own check because the hand-built data holds no returns at all. It should therefore exist only when Part::returns is the failed part, where it carries the failure line. I compare the presence of the box with part == Part::returns, which covers both directions in one expression.

Then the test clicks the Retry button of the one failure line and expects retries to be 1 and connections to be 0. Checking both counters catches a button that is connected twice as well as one connected to the wrong signal. Calling click() on a button works without the widget being shown, so no window or event processing is needed. Each pass of the loop builds its own content and its own counters, so no click carries over into the next part.

The unconnected store is the mirror case. A default SalesScreenData has view.trusted false, so I set only a lead with a dash for its title and leave the tiles out, as an untrusted view has none. The test first asserts that connectNote exists, because it dereferences that pointer next. It then expects an empty failures list, clicks the action button, and expects connections to be 1 and retries to be 0.

What remains is small. The opening comment should mention the requests, since it serves as the summary of what the file checks. The helper's comment should say what its argument does. The file also needs <set> for the new parameter, and <utility> for std::move and the pairs in the list of cases. I don't check which empty notes accompany a failure, because that is a separate question about wording, and the sentences and the counters already settle the point here.

@@ -1,7 +1,8 @@
 /*
  * Checks the sales screen from the fake backend through to its widgets, and its content widget
  * alone with data built by hand. It covers a trusted store, an unconnected one, parts that fail on
- * their own, a first load that fails as a whole, and parts that have nothing to show. In the
+ * their own, a first load that fails as a whole, parts that have nothing to show, and what the
+ * content alone asks of its screen when a button in it is clicked. In the
  * fixture tests the answers or failures are set first, then the screen is built and reloaded, and
  * after that the parts of its content are inspected. A failed part leaves a line in the list of
  * failures while the rest is still drawn, but a failed metrics read leaves no content at all.
@@ -33,6 +34,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 using namespace kivo;
 using namespace Qt::Literals::StringLiterals;
 using Part = SalesScreenData::Part;
@@ -67,15 +71,30 @@
 };
 
 // The least data that counts as a trusted store: the flag, a lead and one tile. Chart, returns,
-// months and best sellers stay empty, so each test fills in what it checks.
-SalesScreenData trusted()
+// months and best sellers stay empty, so each test fills in what it checks. The parts given are
+// marked as failed to read.
+SalesScreenData trusted(std::set<Part> failed = {})
 {
     SalesScreenData data;
     data.view.trusted = true;
     data.view.lead = {u"Store sales \u00B7 last 7 days"_s, u"$1"_s, std::nullopt};
     data.view.tiles = {{u"Sales"_s, u"$1"_s, {}, Tone::neutral, {}}};
+    data.failed = std::move(failed);
     return data;
 }
+
+// Counts what a content widget asks of its screen. Declared after the content, so it goes first.
+struct Requests
+{
+    explicit Requests(const SalesContent &content)
+    {
+        QObject::connect(&content, &SalesContent::retryRequested, &content, [this] { ++retries; });
+        QObject::connect(&content, &SalesContent::openConnectionsRequested, &content, [this] { ++connections; });
+    }
+
+    int retries = 0;
+    int connections = 0;
+};
 
 } // namespace
 
@@ -206,6 +225,45 @@
     EXPECT_EQ(SalesContent(data).parts().chart, nullptr);
 }
 
+TEST(SalesContentTest, ASingleFailedPartHasItsOwnLineAndRetry)
+{
+    test::ThemeScope theme;
+    const QList<std::pair<Part, QString>> cases{{Part::chart, u"The chart couldn\u2019t load."_s},
+                                                {Part::returns, u"Returns couldn\u2019t load."_s},
+                                                {Part::products, u"Products couldn\u2019t load."_s},
+                                                {Part::months, u"Monthly profit couldn\u2019t load."_s}};
+    for (const auto &[part, text] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        SalesContent content(trusted({part}));
+        Requests requests(content);
+        const auto &parts = content.parts();
+        ASSERT_EQ(parts.failures.size(), 1);
+        EXPECT_EQ(parts.failures.first()->text(), text);
+        EXPECT_EQ(parts.lead->titleLabel()->text(), u"$1"_s);
+        EXPECT_EQ(parts.tiles.size(), 1);
+        // There are no returns in the data, so only their failure brings the box.
+        EXPECT_EQ(parts.returnsBox != nullptr, part == Part::returns);
+        parts.failures.first()->retryButton()->click();
+        EXPECT_EQ(requests.retries, 1);
+        EXPECT_EQ(requests.connections, 0);
+    }
+}
+
+TEST(SalesContentTest, TheConnectButtonAsksForConnections)
+{
+    test::ThemeScope theme;
+    // The view is untrusted unless told otherwise, and then it has a lead and no tiles.
+    SalesScreenData data;
+    data.view.lead = {u"Store sales \u00B7 last 7 days"_s, u"\u2014"_s, std::nullopt};
+    SalesContent content(data);
+    Requests requests(content);
+    ASSERT_TRUE(content.parts().connectNote);
+    EXPECT_TRUE(content.parts().failures.isEmpty());
+    content.parts().connectNote->actionButton()->click();
+    EXPECT_EQ(requests.connections, 1);
+    EXPECT_EQ(requests.retries, 0);
+}
+
 TEST(SalesContentTest, MonthsAndBestSellerRules)
 {
     test::ThemeScope theme;
